Two page control tests check less than they claim. The silent-module test never compares the page's failure document with a request file's, and the ordering test cannot tell an untouched page request from an abandoned one. Both should verify this, so regressions there are caught.

AModuleThatNeverAnswersIsReportedAsToAFile promises that the page gets the same failure document as a request file, but it sends the MEASURE through the queue only. It then looks at two members, STATUS and SERVER_ERROR_NO_LIDAR. If the page's document differed in any other member, the test would still pass. ARequestFileGoesFirstThenThePage has a similar hole after its first cycle: it relies on an empty Wait(0ms), and ControlQueue documents that Wait is empty both when no answer came in time and when the server will never answer.

For the silent module I ask by file first with AskByFile, then by the page, and compare the whole line. Checking more members by hand would only be a partial copy of the document and would go stale. The page's answer has no line end, so the comparison appends "\n". AskByFile deletes the response file, so I can also require that none exists after the page's cycle. Two requests now run against the silent vision module, so the waitsGaveUp and kStatusFalse counts become 2 instead of 1. I also assert the ticket before it is used, because Submit returns null for a full or closed queue.

For the ordering I use queue.Waiting() and the kMeasure count. After the first cycle the queue must still hold 1 request and no MEASURE may have been counted as successful. After the second cycle these values must be 0 and 1. Ticket::Finished() would separate waiting from abandoned, but it would miss a request that has been taken and is not yet finished. I leave PING's own count out, since its response file is already checked.

As an example, take a page answer with STATUS false and SERVER_ERROR_NO_LIDAR true, but a weight that differs from the file's. The present checks accept it, while the whole-line comparison rejects it. Both MEASURE requests should yield equal documents, because the fixture's simulated scales give the same weight each time and the silent vision module stores nothing.

@@ -102,25 +102,37 @@
   server.PollCycle();
   EXPECT_TRUE(testsupport::FileExists(server.ResponsePath()));
   EXPECT_FALSE(ticket->Wait(0ms)) << "one request per cycle";
+  // Wait is empty for an abandoned request too: this one must still be queued, not carried out.
+  EXPECT_EQ(queue.Waiting(), 1u);
+  EXPECT_EQ(metrics.requests[core::Metrics::kMeasure][core::Metrics::kStatusTrue], 0u);
   server.PollCycle();
   const auto answer = ticket->Wait(0ms);
   ASSERT_TRUE(answer);
   EXPECT_EQ(nlohmann::json::parse(*answer)["STATUS"], true);
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(metrics.requests[core::Metrics::kMeasure][core::Metrics::kStatusTrue], 1u);
 }
 
 TEST_F(PageControl, AModuleThatNeverAnswersIsReportedAsToAFile) {
   // With the vision module not answering, the server's wait gives up. The page is expected to get
   // the same failure document a request file would: STATUS false with SERVER_ERROR_NO_LIDAR set.
   visionAnswers = false;
+  // Asked first by file, then by the page, so the counts below expect 2.
+  const std::string byFile = AskByFile("MEASURE");
+  ASSERT_FALSE(byFile.empty());
+
   const auto ticket = queue.Submit("MEASURE");
+  ASSERT_TRUE(ticket);
   server.PollCycle();
   const auto answer = ticket->Wait(0ms);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer + "\n", byFile);
+  EXPECT_FALSE(testsupport::FileExists(server.ResponsePath()));
   const auto doc = nlohmann::json::parse(*answer);
   EXPECT_EQ(doc["STATUS"], false);
   EXPECT_EQ(doc["SERVER_ERROR_NO_LIDAR"], true);
-  EXPECT_EQ(metrics.waitsGaveUp[core::Metrics::kWaitVision], 1u);
-  EXPECT_EQ(metrics.requests[core::Metrics::kMeasure][core::Metrics::kStatusFalse], 1u);
+  EXPECT_EQ(metrics.waitsGaveUp[core::Metrics::kWaitVision], 2u);
+  EXPECT_EQ(metrics.requests[core::Metrics::kMeasure][core::Metrics::kStatusFalse], 2u);
 }
 
 }  // namespace
